The lookups in the keyword tables depend on pieces kept in step by hand. The shortest and longest name lengths of the property and value tables are typed as numbers, so a new keyword outside them stops the build until someone corrects a number. Each lookup also names its rows, words, hash and length limits separately, and a mismatched limit or hash still compiles and quietly loses keywords. I want these pieces to come from the keyword rows together, and the build to fail if any keyword cannot be found by its own name, exactly or ignoring case. Lookup results must stay as they are.

Every lookup goes through `lookUp`, which takes the text, a minimum length, a maximum length, the rows, the words of the rows and the hash table. These last five arguments all describe one table, but they are separate constants: `kMinPropertyLength`, `kMaxPropertyLength`, `kProperties`, `kPropertyWords` and `kPropertyHash` on one side, and the same set for values on the other. `findProperty`, `propertyIdOf`, `findValue` and `valueIdIgnoringCase` each have to list the right five in the right order.

The compiler checks only part of that list. The rows and their words share `RowCount`, so the words of one table do not fit the rows of the other. The hash, however, is a free `typename Hash`, and the two lengths are plain `size_t` values. A call that passes `kValueHash` with the property rows compiles, and so does one that passes `kMaxValueLength` instead of `kMaxPropertyLength`.

The second slip shows how quiet the failure is. `background-attachment` has 21 characters, and `kMaxPropertyLength` is 21, so today `findProperty` lets it through to the hash. With `kMaxValueLength`, which is 20, the test `text.size() > maxLength` holds, `lookUp` returns -1 and `findProperty` returns null. The `namesFitWindow` assertions still pass, because they check the constants against the rows and not the arguments that the lookups really use.

The lengths have a second weakness, which is simple upkeep. They are numbers with a comment naming the keyword they come from. If someone adds a property name of 22 characters, `namesFitWindow` stops the build, which is safe, but the person then has to work out the new number for a fact that the rows already state. If the longest name goes away, nothing objects, and the limit merely stays wider than it needs to be.

There is also an assumption that nothing in these assertions verifies. `propertyIdOf` and `valueIdIgnoringCase` lower the words of the text before comparing, which works only if the names in the tables are in lower case. A row spelled with a capital would be found by `findProperty` but never by `propertyIdOf`, since the lowered words would differ from the row's own words. The comment in `propertyIdOf` states the rule, but a build would not enforce it.

So I want one object per table that holds the rows, the words, the lengths and the hash, all made from a single array of rows. I call it `KeywordTable`, and `makeKeywordTable` takes only the rows plus the bucket and slot counts. Once the parts are made together, a lookup has nothing left to mix up: it names the table and the text.

I consider keeping `lookUp` as a free function and giving it the object as one argument. That would work, but `lookUp` and `rowOf` together are only one short sequence: check the length, take the words, hash, compare. As a member function `find`, the sequence reads in one place and uses the table's own fields. It can also return a pointer to the row instead of an index, which is what `findProperty` and `findValue` hand out anyway, so their conversion from -1 to null disappears.

I keep `foldCase` as a template parameter of `find`, because it already is one on `lookUp` and the choice is fixed at each call. The bucket and slot counts stay explicit, 64 and 256 for properties and 128 and 512 for values. They are tuning choices that the rows do not determine, and the `complete` assertions with their messages still tell the maintainer when a table needs different ones.

The lengths come from a small loop over the rows, `lengthsOfRows`, that starts from the first row and takes the minimum and the maximum. This needs `<algorithm>` for `std::min` and `std::max`. A window computed this way admits every row by construction, so `namesFitWindow` has no purpose any more. The limit of 24 bytes is a different matter: it belongs to the way the words represent a text, so I keep that assertion and apply it to the computed longest length of both tables.

Results cannot change through the lengths. A text shorter than the shortest name or longer than the longest name cannot equal any name, so refusing it early gives the same answer as hashing it and failing the comparison. An empty text is still refused at the first test, because no name that the present limits admit has fewer than 3 characters.

Two inputs make this concrete. For `Background-Attachment`, `propertyIdOf` today passes the length test with 21, lowers the words, gets the row from the hash and returns that row's id. With the table object, the longest length comes from the row that the comment on the old constant names, so it is 21 again, and the same words, size and hash select the same row. For `background-attachments`, with 22 characters, both versions stop at the length test, and `findProperty` gives null while `propertyIdOf` gives `kNoProperty`.

With the whole lookup usable in a constant expression, I can also let the compiler check it from end to end. `namesFindRows` looks up each row's name through `find`, once as it stands and once with A-Z lowered, and requires the address of that same row both times. This covers the length window, the words and the hash slot together, and it rejects a name that contains a capital. That turns the lower-case rule from a comment into a build error. The lookups take the byte-by-byte path of `wordAt` there, so the cost is a modest amount of extra work at compile time.

The table keeps a reference to the rows and does not copy them. That matters because `findProperty` and `findValue` return pointers to rows, and `propertyNameOf` and `valueNameOf` still read `kProperties` and `kValues` by index. With a reference, there remains one set of rows, and the pointers keep pointing into it. The arrays have static storage, so a constexpr object may refer to them.

For callers nothing moves: the declared functions keep their signatures, and the style import and CSS parsing code that compares against `kNoValue` and `kNoProperty` gets the same ids. The test file for keywords already exercises finding names, upper-cased values and unknown texts, and it should pass as it is. Of the cases a test should pin down, the most useful are the longest name of each table and a text one character longer. The rest is better held by the static assertions, because they fail before any test can run.

@@ -1,8 +1,10 @@
 // The keyword tables and their lookups. Each lookup hashes the text once and
 // compares it with the single row its perfect-hash slot names; the hash
-// tables are built by the compiler from the keyword rows themselves.
+// tables and the length limits are built by the compiler from the keyword
+// rows themselves.
 #include "keywords/keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -28,11 +30,6 @@
 };
 static_assert(std::size(kProperties) == kPropertyCount);
 static_assert(std::size(kValues) == kValueCount);
-
-constexpr size_t kMinPropertyLength = 3;   // top
-constexpr size_t kMaxPropertyLength = 21;  // background-attachment
-constexpr size_t kMinValueLength = 3;      // ltr, 100
-constexpr size_t kMaxValueLength = 20;     // decimal-leading-zero
 
 // The count bytes at text[offset], eight or fewer, as one little-endian
 // word: one load at run time on a little-endian machine, and byte by byte
@@ -204,11 +201,6 @@
   return table;
 }
 
-constexpr auto kPropertyHash = buildPerfectHash<64, 256>(kProperties);
-constexpr auto kValueHash = buildPerfectHash<128, 512>(kValues);
-static_assert(kPropertyHash.complete, "property keywords need a new hash");
-static_assert(kValueHash.complete, "value keywords need a new hash");
-
 // The words of every row, for the comparison that confirms a candidate.
 template <typename Row, size_t RowCount>
 constexpr std::array<TextWords, RowCount> wordsOfRows(
@@ -218,19 +210,54 @@
     words[row] = wordsOf(rows[row].name);
   return words;
 }
-constexpr auto kPropertyWords = wordsOfRows(kProperties);
-constexpr auto kValueWords = wordsOfRows(kValues);
-
-// The row of rows whose name has words and size, found through table; -1
-// when there is none.
-template <typename Row, size_t RowCount, typename Hash>
-int rowOf(const TextWords& words, size_t size, const Row (&rows)[RowCount],
-          const std::array<TextWords, RowCount>& rowWords, const Hash& table) {
-  const int row = table.candidateRow(hashWords(words, size));
-  if (row < 0 || rows[row].name.size() != size || rowWords[row] != words) {
-    return -1;
-  }
-  return row;
+
+// The lengths of the shortest and the longest name among some rows.
+struct LengthWindow {
+  size_t shortest = 0;
+  size_t longest = 0;
+};
+
+template <typename Row, size_t RowCount>
+constexpr LengthWindow lengthsOfRows(const Row (&rows)[RowCount]) {
+  LengthWindow lengths{rows[0].name.size(), rows[0].name.size()};
+  for (const Row& row : rows) {
+    lengths.shortest = std::min(lengths.shortest, row.name.size());
+    lengths.longest = std::max(lengths.longest, row.name.size());
+  }
+  return lengths;
+}
+
+// A keyword table with all that a lookup in it needs. makeKeywordTable
+// derives every part from the same rows, so that the parts always agree.
+template <typename Row, size_t RowCount, size_t BucketCount, size_t SlotCount>
+struct KeywordTable {
+  const Row (&rows)[RowCount];
+  std::array<TextWords, RowCount> rowWords;
+  LengthWindow lengths;
+  PerfectHash<BucketCount, SlotCount> hash;
+
+  // The row whose name is text, with A-Z lowered first when foldCase is
+  // set; null when there is none. A text outside the length window is
+  // refused before it is hashed.
+  template <bool foldCase>
+  constexpr const Row* find(std::string_view text) const {
+    const size_t size = text.size();
+    if (size < lengths.shortest || size > lengths.longest) return nullptr;
+    const TextWords textWords = wordsOf(text);
+    const TextWords words = foldCase ? lowerCapitals(textWords) : textWords;
+    const int row = hash.candidateRow(hashWords(words, size));
+    if (row < 0 || rows[row].name.size() != size || rowWords[row] != words) {
+      return nullptr;
+    }
+    return &rows[row];
+  }
+};
+
+template <size_t BucketCount, size_t SlotCount, typename Row, size_t RowCount>
+constexpr KeywordTable<Row, RowCount, BucketCount, SlotCount> makeKeywordTable(
+    const Row (&rows)[RowCount]) {
+  return {rows, wordsOfRows(rows), lengthsOfRows(rows),
+          buildPerfectHash<BucketCount, SlotCount>(rows)};
 }
 
 // The tables must stay in id order: lookups return rows by index.
@@ -244,55 +271,43 @@
 static_assert(idsFollowRows(kProperties, 0));
 static_assert(idsFollowRows(kValues, 1));
 
-// The length windows reject texts before hashing; they must admit every row.
-template <typename Row, size_t RowCount>
-constexpr bool namesFitWindow(const Row (&rows)[RowCount], size_t minLength,
-                              size_t maxLength) {
-  for (const Row& row : rows) {
-    if (row.name.size() < minLength || row.name.size() > maxLength) {
-      return false;
-    }
+constexpr auto kPropertyTable = makeKeywordTable<64, 256>(kProperties);
+constexpr auto kValueTable = makeKeywordTable<128, 512>(kValues);
+static_assert(kPropertyTable.hash.complete,
+              "property keywords need a new hash");
+static_assert(kValueTable.hash.complete, "value keywords need a new hash");
+static_assert(kPropertyTable.lengths.longest <= 24 &&
+                  kValueTable.lengths.longest <= 24,
+              "the words of a text hold 24 bytes at most");
+
+// Every name must find its own row, as it stands and with A-Z lowered; a
+// name with a capital in it would be lost to the second lookup.
+template <typename Row, size_t RowCount, size_t BucketCount, size_t SlotCount>
+constexpr bool namesFindRows(
+    const KeywordTable<Row, RowCount, BucketCount, SlotCount>& table) {
+  for (const Row& row : table.rows) {
+    if (table.template find<false>(row.name) != &row) return false;
+    if (table.template find<true>(row.name) != &row) return false;
   }
   return true;
 }
-static_assert(namesFitWindow(kProperties, kMinPropertyLength,
-                             kMaxPropertyLength));
-static_assert(namesFitWindow(kValues, kMinValueLength, kMaxValueLength));
-static_assert(kMaxPropertyLength <= 24 && kMaxValueLength <= 24,
-              "the words of a text hold 24 bytes at most");
-
-// The row of rows whose name is text, with A-Z lowered first when
-// foldCase is set; -1 when there is none. A text outside the length window
-// is refused before it is hashed.
-template <bool foldCase, typename Row, size_t RowCount, typename Hash>
-int lookUp(std::string_view text, size_t minLength, size_t maxLength,
-           const Row (&rows)[RowCount],
-           const std::array<TextWords, RowCount>& rowWords, const Hash& table) {
-  if (text.size() < minLength || text.size() > maxLength) return -1;
-  const TextWords words = wordsOf(text);
-  return rowOf(foldCase ? lowerCapitals(words) : words, text.size(), rows,
-               rowWords, table);
-}
+static_assert(namesFindRows(kPropertyTable));
+static_assert(namesFindRows(kValueTable));
 
 }  // namespace
 
 const PropertyEntry* findProperty(std::string_view text) {
-  const int row = lookUp<false>(text, kMinPropertyLength, kMaxPropertyLength,
-                                kProperties, kPropertyWords, kPropertyHash);
-  return row < 0 ? nullptr : &kProperties[row];
+  return kPropertyTable.find<false>(text);
 }
 
 PropertyId propertyIdOf(std::string_view text) {
   // The names are in lower case, so the lowered words find them.
-  const int row = lookUp<true>(text, kMinPropertyLength, kMaxPropertyLength,
-                               kProperties, kPropertyWords, kPropertyHash);
-  return row < 0 ? kNoProperty : kProperties[row].id;
+  const PropertyEntry* entry = kPropertyTable.find<true>(text);
+  return entry != nullptr ? entry->id : kNoProperty;
 }
 
 const ValueEntry* findValue(std::string_view text) {
-  const int row = lookUp<false>(text, kMinValueLength, kMaxValueLength, kValues,
-                                kValueWords, kValueHash);
-  return row < 0 ? nullptr : &kValues[row];
+  return kValueTable.find<false>(text);
 }
 
 ValueId valueIdOf(std::string_view text) {
@@ -301,9 +316,8 @@
 }
 
 ValueId valueIdIgnoringCase(std::string_view text) {
-  const int row = lookUp<true>(text, kMinValueLength, kMaxValueLength, kValues,
-                               kValueWords, kValueHash);
-  return row < 0 ? kNoValue : kValues[row].id;
+  const ValueEntry* entry = kValueTable.find<true>(text);
+  return entry != nullptr ? entry->id : kNoValue;
 }
 
 std::string_view propertyNameOf(PropertyId id) {
